When standard error cannot take a log write at once, because the call is interrupted, a non-blocking pipe is full or the disk is full, the rest of the text is silently discarded. A line may be cut in the middle, and the next line is then glued to it. An interrupted write should carry on, and a full pipe should get up to a second without progress before we give up. LogLine callers may wait that long too. Lines that standard error still refuses should be counted, and the count logged ahead of the next output it accepts, starting on a fresh line.

The weak point is writeAll. It loops over ::write, but it treats any result of zero or less as the end: it breaks out, returns void and never looks at errno. The caller cannot learn that anything is missing. For a logger this is the worst kind of failure, because the log looks complete when it is not.

Three different situations end up in that one break. EINTR means that a signal arrived before any byte was written, so the same call can simply be made again. EAGAIN means that the descriptor is non-blocking and full at the moment, which happens when standard error is a pipe that has been set non-blocking, possibly by another process sharing it. Anything else, such as ENOSPC for a log redirected to a full disk, will not get better by waiting. Each of the three deserves its own treatment.

The amount at stake is large, since the background writer passes a whole batch to writeAll. One EAGAIN in the middle of a batch therefore discards all the lines that follow, not just one. The writer already counts the lines it drops when it falls behind and says so with "log lines dropped: writer behind". Lines lost at the descriptor itself have no such account, and that is the gap to close.

A concrete case shows the damage. Suppose the text is "one\ntwo\nthree\n", which is 14 bytes, and the pipe takes 6 of them. The next ::write returns -1 and the loop breaks, so the reader has "one\ntw". If the next line is "2025/03/01 09:30:05 back", the reader sees "tw2025/03/01 09:30:05 back" as one line. The text "three" has vanished without trace, and the later line is damaged as well.

To repair this I need state that outlives one call: how many lines are lost, whether the output stops in the middle of a line, and whether waiting has already proved useless. All of it belongs under the mutex that serializes the writes. So I replace the pair logMutex and writeAll with one small class, ErrorOutput, that owns the mutex, the state and the system calls. Both the LogLater writer and LogLine go through it, so a line cut short by one of them is closed properly by the other.

In the new code, put retries at once on EINTR. On EAGAIN it calls waitForRoom, which polls for POLLOUT until a deadline of kRoomTime, one second. Each successful write moves the deadline forward, so a slow reader that keeps reading gets everything. Sleeping and retrying would also work, but poll returns as soon as there is room. Passing the deadline in also covers a descriptor that poll calls ready while ::write keeps refusing, because the second call then finds less time left and the loop still ends.

One second is a compromise. LogLine is called from server code and at shutdown, and those callers now can wait for a full non-blocking pipe where they used to lose the line. FlushLog waits two seconds by default, so a batch that gets nowhere from the start is given up within that time. With an ordinary blocking descriptor nothing changes here, since ::write itself does the waiting.

A reader that has stopped for good would make each LogLine call pay the second again, and that would be a poor bargain. The stalled_ flag prevents it: after one wait has run out, waitForRoom returns false immediately, so each further text costs an attempt and no waiting. The first successful ::write clears the flag, and normal patience returns.

In the example, if room appears within the second, writing resumes at byte 6 and the output is whole. If it does not, the rest is "o\nthree\n", which holds two line feeds, so lost_ becomes 2 and torn_ is true. When the pipe accepts output again, catchUp first writes a line feed and then "2025/03/01 09:30:05 2 log lines lost: standard error not writable", and the new line follows on its own. The cut line counts as lost because its line feed never went out. The same rule counts a message with line feeds inside it as several lines.

I considered feeding failed lines back into dropped_, which already has a report. That would be wrong, because the writer wakes whenever dropped_ is above zero. With a dead standard error it would wake, fail to write its report, count that failure and wake again without end. Keeping lost_ apart means that the report travels with the next text and causes no work by itself. The price is that losses just before exit are not reported if no further line is written.

The two counts do meet in one place. A batch can end with the writer's own report, and if that line is refused, the number in it would disappear as well. So run passes dropped to write, and lose adds it in place of the report line. For a batch of two lines followed by a report of 500 dropped lines, none of it accepted, the rest has three line feeds, and lost_ grows by 3 plus 499, which is 502: exactly the two lines and the 500.

Putting the catch-up report in front of the text, and not behind it, has two reasons. It places the notice where the gap is, and it tests the descriptor with something short. If the report is refused, the text is counted without being tried, and lost_ keeps its value plus the new lines. If only part of the report gets out, torn_ is set again, so the next attempt starts on a fresh line and repeats the whole report.

A few things have to hold around this. Each text must end in a line feed, which the LogLine path guarantees through line and which add requires of its argument. The report is built with std::string and so can throw when memory is short; in run the existing catch covers that, and the comment there should say that such a batch is lost uncounted. The ErrorOutput object is never destroyed, because the detached writer thread may still use it while static destructors run.

A test should put a non-blocking pipe in place of standard error, fill it, call LogLine and check that the call returns after about a second. After draining the pipe, another LogLine should produce the lost-lines report with the right number, followed by its own intact line. A second test should drain the pipe from another thread during a large LogLater batch and expect all lines and no report. Ordinary output, including the existing drop message, should remain as it is.

@@ -1,8 +1,11 @@
 #include "base/log.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -22,20 +25,8 @@
 constexpr size_t kBatchBytes = size_t{256} << 10;
 // Buffers larger than this (after a burst, or one very long line) are given back.
 constexpr size_t kKeepBytes = size_t{1} << 20;
-
-std::mutex& logMutex() {
-  static std::mutex m;
-  return m;
-}
-
-void writeAll(std::string_view text) {
-  size_t off = 0;
-  while (off < text.size()) {
-    ssize_t n = ::write(STDERR_FILENO, text.data() + off, text.size() - off);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
-}
+// How long a full, non-blocking standard error may take nothing before lines are given up.
+constexpr auto kRoomTime = std::chrono::seconds(1);
 
 // The calling thread's line prefix, formatted once a second: the access log
 // asks for it on every request.
@@ -52,6 +43,89 @@
     last = now;
   }
   return text;
+}
+
+// Standard error, shared by LogLine and the writer of LogLater. Lines it does
+// not take are counted, and the count is written once it takes output again.
+class ErrorOutput {
+ public:
+  // Writes whole lines, with one system call when standard error takes them at
+  // once; concurrent texts never interleave. When dropped is not 0, the last
+  // line of the text is the report of that many dropped lines.
+  void write(std::string_view text, uint64_t dropped = 0) {
+    std::lock_guard lock(mu_);
+    if (lost_ > 0 && !catchUp()) {
+      lose(text, dropped);
+      return;
+    }
+    lose(text.substr(put(text)), dropped);
+  }
+
+ private:
+  // Ends a line that was cut short and reports the lost ones; false when
+  // standard error still does not take them.
+  bool catchUp() {
+    std::string report;
+    if (torn_) report.push_back('\n');
+    report.append(prefixNow()).append(std::to_string(lost_)).append(" log lines lost: standard error not writable\n");
+    if (put(report) < report.size()) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Counts the lines of the unwritten rest of a text. A report among them
+  // stands for the lines it speaks of, not for itself.
+  void lose(std::string_view rest, uint64_t dropped) {
+    if (rest.empty()) return;
+    lost_ += static_cast<uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+    if (dropped > 0) lost_ += dropped - 1;
+  }
+
+  // Writes as much of the text as standard error takes and returns its length.
+  size_t put(std::string_view text) {
+    size_t off = 0;
+    auto deadline = std::chrono::steady_clock::now() + kRoomTime;
+    while (off < text.size()) {
+      ssize_t n = ::write(STDERR_FILENO, text.data() + off, text.size() - off);
+      if (n > 0) {
+        off += static_cast<size_t>(n);
+        torn_ = text[off - 1] != '\n';
+        stalled_ = false;
+        deadline = std::chrono::steady_clock::now() + kRoomTime;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN || !waitForRoom(deadline)) break;
+    }
+    return off;
+  }
+
+  // Whether a full standard error has room again before the deadline. Once one
+  // wait was in vain there is no other until a write succeeds.
+  bool waitForRoom(std::chrono::steady_clock::time_point deadline) {
+    while (!stalled_) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        stalled_ = true;
+        break;
+      }
+      struct pollfd room {STDERR_FILENO, POLLOUT, 0};
+      int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) break;
+    }
+    return false;
+  }
+
+  std::mutex mu_;
+  uint64_t lost_ = 0;     // lines not taken and not yet reported
+  bool torn_ = false;     // the output so far ends within a line
+  bool stalled_ = false;  // the last wait for room was in vain
+};
+
+ErrorOutput& errorOutput() {
+  static auto* out = new ErrorOutput();  // never destroyed: the writer's thread outlives static destructors
+  return *out;
 }
 
 // The lines of LogLater, kept as one text, and the thread that writes them,
@@ -69,8 +143,7 @@
           started_ = true;
         } catch (const std::exception&) {
           // No thread to be had now: this line is written here, the next tries again.
-          std::lock_guard out(logMutex());
-          writeAll(line);
+          errorOutput().write(line);
           return;
         }
       }
@@ -117,13 +190,12 @@
       uint64_t dropped = std::exchange(dropped_, 0);
       writing_ = true;
       lock.unlock();
-      // Nothing here may end the process: a batch that cannot be written is lost.
+      // Nothing here may end the process: when memory runs out, the batch is lost uncounted.
       try {
         if (dropped > 0) {
           batch.append(prefixNow()).append(std::to_string(dropped)).append(" log lines dropped: writer behind\n");
         }
-        std::lock_guard out(logMutex());
-        writeAll(batch);
+        errorOutput().write(batch, dropped);
       } catch (const std::exception&) {
       }
       batch.clear();
@@ -174,10 +246,7 @@
 void FlushLog(int timeoutMs) { laterWriter().flush(timeoutMs); }
 
 void LogLine(std::string_view message) {
-  std::string text = line(message);
-  std::lock_guard<std::mutex> lock(logMutex());
-  // One write per line so that concurrent lines never interleave.
-  writeAll(text);
+  errorOutput().write(line(message));
 }
 
 }  // namespace base
